A malformed QUORVANE_LOCK_WAIT_SECONDS or a QUORVANE_PROFILE that is not UTF-8 stops quorvane even when --lock-wait or --profile replaces it, or when --help is asked for. These variables are only defaults, so refuse a faulty one only when a command would use its value.

Right after RequireUtf8, main checks global.profileDir and parses QUORVANE_LOCK_WAIT_SECONDS, before the first option is looked at. Both checks throw UsageError, so a bad default ends the run although the command line may supply a good value. With QUORVANE_LOCK_WAIT_SECONDS=abc, the words "--lock-wait 5 folder list" are refused because of abc, and the 5 is never read. "--help" fails the same way, which is awkward for someone trying to find out what the variable should hold.

I want both checks to run once every word has been through TakeGlobalOption, just before session.holder is filled in. The profile check can move there unchanged. RequireUtf8 has already checked every word, so a profileDir that is still faulty at that point can only come from QUORVANE_PROFILE. The wait needs more care: if the variable were simply read later, it would overwrite the option. I therefore set lockWaitSeconds to -1 before parsing, which --lock-wait can never produce because its lower bound is 0, and read the variable only if -1 is still there. Searching args for "--lock-wait" would be less reliable, since that word could also be the value of another option.

The initial value in SessionOptions is 30 and has to survive when neither source is given, so I keep it in defaultWait instead of repeating the number. With the variable set to abc, "--lock-wait 5 folder list" now runs with a wait of 5, while "folder list" alone is still refused with the same UsageError. With the variable unset and no option, the wait is 30 as before. "--lock-wait 0" also counts as given, because only a negative value means absent.

The order of complaints changes: a mistake in the options is now reported before a faulty variable. Help and the case without a command are probably both handled inside or right after the option loops, so neither should reach the environment checks any more. The comment at --lock-wait explains the precedence by the old reading order, so it has to change too. Tests should pin down a bad value of each variable with its option, with --help, and with a plain command, which must still be refused.

@@ -218,7 +218,7 @@
     global.session.actions->pending.push_back(value());
   } else if (a == "--lock-wait") {
     // The value must be a whole number from 0 to kMaxWait. It overrides
-    // QUORVANE_LOCK_WAIT_SECONDS, because main reads that variable before parsing any option.
+    // QUORVANE_LOCK_WAIT_SECONDS, because main reads that variable only when this option is absent.
     global.session.lockWaitSeconds = static_cast<int>(host::WholeNumber("--lock-wait", value(), 0, kMaxWait));
   } else if (a == "--locale") {
     const std::string name = value();
@@ -249,13 +249,10 @@
   global.session.actions = std::make_shared<host::FormActions>();
   try {
     RequireUtf8(args);
-    // At this point profileDir can only come from the environment, which RequireUtf8 never saw. A
-    // --profile value was among the words it checked.
-    if (!com::Utf8Fault(global.profileDir).empty()) throw host::UsageError("QUORVANE_PROFILE is not valid UTF-8");
-    // Read before the options, so a --lock-wait on the command line overrides it.
-    if (const char* env = std::getenv("QUORVANE_LOCK_WAIT_SECONDS")) {
-      global.session.lockWaitSeconds = static_cast<int>(host::WholeNumber("QUORVANE_LOCK_WAIT_SECONDS", env, 0, kMaxWait));
-    }
+    // -1 stands for "no --lock-wait given" while the options are parsed: the option itself takes
+    // nothing below 0.
+    const int defaultWait = global.session.lockWaitSeconds;
+    global.session.lockWaitSeconds = -1;
     size_t i = 0;
     // Leading words starting with "-" are program options, and the first word that does not start
     // with "-" is the command. An unknown option before the command is an error here, while after
@@ -286,6 +283,15 @@
         return 0;
       }
       if (taken == Taken::No) rest.push_back(args[i]);
+    }
+    // The environment is checked only now, so a faulty variable that an option replaces does no
+    // harm. A --profile value was among the words RequireUtf8 checked, so a fault found here can
+    // only come from QUORVANE_PROFILE.
+    if (!com::Utf8Fault(global.profileDir).empty()) throw host::UsageError("QUORVANE_PROFILE is not valid UTF-8");
+    if (global.session.lockWaitSeconds < 0) {
+      const char* env = std::getenv("QUORVANE_LOCK_WAIT_SECONDS");
+      global.session.lockWaitSeconds =
+          env ? static_cast<int>(host::WholeNumber("QUORVANE_LOCK_WAIT_SECONDS", env, 0, kMaxWait)) : defaultWait;
     }
     // holder is the command and the words left for it, joined by single blanks, with program
     // options and their values removed. "import Cal f.ics --profile P" gives "import Cal f.ics".
